A sliced sprite writes a full grid of sixteen vertices whatever its border looks like. With no border, four would do, and with a border on the left and right sides alone, eight would do. When the border is wider than the size, rounding can also leave a hair-thin middle column or row that still gets drawn.

Sliced sprites should write vertices and triangles just for the columns and rows that have a width, because this geometry goes into the frame's shared buffer. A negative border side should count as no border. Simple sprites and sprites with a border on all four sides should look as they do today.

EmitGeometry builds two lists of edges, xs and ys, with matching texture coordinates in us and vs. A single count n serves both axes: it is 2 for a simple sprite and becomes 4 as soon as drawMode is Sliced. The vertex count is n * n, so every sliced sprite appends sixteen vertices. The border's actual values play no part in that decision.

The index loop then repairs part of this. It compares neighbouring edges and skips a cell whose width or height is zero or less. The triangles are therefore mostly right, but the vertices around the skipped cells have already been transformed and appended. Each one costs a MultiplyPoint3x4 call and 44 bytes in a buffer that is uploaded as it stands.

Take a sprite of 64 by 64 pixels covering its whole texture, at 16 pixels per unit, with a border of 16 on the left and right and 0 at the bottom and top. It is drawn at size (6, 2) with a centred pivot. Today xs is -3, -2, 2, 3 and ys is -1, -1, 1, 1. The bottom and top rows have no height, so three cells survive and give 18 indices, yet sixteen vertices are written and half of them repeat another vertex exactly. With no border at all, one cell survives out of sixteen vertices.

The second weakness is the skip test itself. When the borders are wider than the size, both sides are scaled by k so that the inner edges meet. One inner edge is then computed as mn.x + l and the other as mx.x - r, and these go through different roundings. With a width of 2 and borders of 3 and 1 the numbers are exact: both edges land on 0.5 around a centred pivot, and the column is skipped. With less convenient numbers the second edge can end up one rounding step above the first. The comparison then lets the cell through, and the whole middle of the picture is drawn into a sliver.

Both problems have the same cause: the code first assumes four edges per axis and only later asks which cells exist. I want to settle that question once per axis, before any vertex is written. The two axes also run through the same arithmetic written twice with different variable names, so one helper that cuts a single axis removes that duplication as well.

The helper, AxisCells, adds up to three cells in order: low border, middle, high border. A cell that follows directly on the previous one reuses its last edge, so a full border still gives four edges. If the middle is missing, the high border's cell must start with an edge of its own. The position is the same, but the texture coordinate generally is not, because the picture jumps from the end of the low border to the start of the high one. That is why simply merging edges that share a position would be wrong, and why the helper records where each cell starts.

I considered keeping the four-edge arrays and compacting them afterwards. That would still depend on comparing rounded positions, and it would need a special case for the two coinciding edges in the squeezed case. Adding an epsilon to the present skip test is smaller still, but it leaves the surplus vertices in place, and any fixed tolerance would be wrong for very small or very large sprites. Deciding the middle's existence directly avoids both.

The middle exists when the two borders together are shorter than the length and the inner edges are in order. Otherwise the borders are scaled to fill the length and both inner edges take one shared value, so no sliver can appear between them. If the high side has no border, that shared value is hi itself, so the low border reaches the end of the rectangle exactly. For a width of 2, a left border of 3 and no right border, xs today is -1, 1, 1, 1, which is four edges for one column. The new code gives the two edges -1 and 1, with the texture coordinate at 1 still being the end of the left border.

The texture cuts keep their present rule: they use the border in pixels over the texture's size, not the shrunken world width. For the 64 pixel texture above, the inner cuts stay at 0.25 and 0.75. The division happens only where that border cell exists, so a simple sprite takes its coordinates straight from UvRect. This lets the simple mode go through the same helper with a zero border, which yields one cell, four vertices and six indices, as today.

A negative border side needs a decision. Today a negative left border puts xs[1] to the left of xs[0], so the middle cell spills out of the rectangle. WorldBounds probably does not account for that, since it should rest on the rectangle alone. Sprite::Create refuses borders that are too wide, but its description says nothing of negative ones. I clamp each side at zero, which keeps the drawing inside the rectangle. An axis without a positive length, or with a NaN one, gets no cells and so no vertices.

In EmitGeometry the columns and rows now have separate counts. The row stride n becomes cols.edges, and the vertex count is cols.edges * rows.edges. The index loop walks cells instead of neighbouring edges, so its skip test goes away. The number of indices is also known beforehand, and one Append call can replace one call per cell. In the first example this gives 4 by 2 edges, that is 8 vertices, and still 18 indices.

Cell order stays row by row from the bottom, and each cell's six indices keep their pattern, so the winding does not change. Flips still multiply positions by fx and fy after the cutting, so the helper needs to know nothing about mirroring. For a border on all four sides that fits the size, the vertices keep their places in the grid, and the centre cell still has corners base + 5, 6, 9 and 10. What a caller can notice is a lower vertex count for partly bordered or borderless sliced sprites, so any code that assumes sixteen would have to be checked.

Tests should pin the counts for the main shapes: 16 vertices and 54 indices with a full border, 8 and 18 with only left and right, 4 and 6 with none. A squeezed case with awkward fractions, squeezed on the x axis only, should give exactly two columns, with the inner vertices sharing a position but keeping distinct texture coordinates. A one-sided border wider than the size should end exactly at the rectangle's edge. A flipped sliced sprite should also be compared with its unflipped twin, expecting mirrored local x, equal texture coordinates and equal indices.

@@ -1,6 +1,7 @@
 /*
  * Turns a sprite into a flat grid of vertices in world space, one cell for a simple sprite and up
- * to nine for a sliced one. LocalRect() decides both whether there is anything to draw and how
+ * to nine for a sliced one. Each axis is cut on its own into the cells that have a width, and the
+ * grid is the product of the two. LocalRect() decides both whether there is anything to draw and how
  * large it is, and WorldBounds() and EmitGeometry() both start from it, so culling and drawing
  * agree. Flips are applied afterwards as a sign on the local coordinates, which mirrors about the
  * pivot. The sprite's texture is supplied through DynamicTexture(), so sprites with different
@@ -13,6 +14,54 @@
 #include "platform/core/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// One axis of the grid: its edges from low to high and the cells between them, at most a low
+// border, a middle and a high border. A part without width adds neither a cell nor an edge.
+struct AxisCells {
+  int edges = 0, cells = 0;
+  float at[4], uv[4];
+  int start[3];  // cell k runs from edge start[k] to the edge after it
+
+  // The borders are in pixels, texels is the whole texture's size along this axis.
+  void Cut(float lo, float hi, float uvLo, float uvHi, float lowPixels, float highPixels, float ppu,
+           float texels) {
+    float length = hi - lo;
+    if (!(length > 0)) return;
+    // A negative border counts as none.
+    float low = std::max(0.0f, lowPixels) / ppu, high = std::max(0.0f, highPixels) / ppu;
+    float innerLo = lo + low, innerHi = hi - high;
+    bool middle = low + high < length && innerLo < innerHi;
+    if (!middle) {
+      // Borders wider than the size shrink together, keeping their proportions: with length = 2,
+      // low = 3 and high = 1, k is 0.5, giving 1.5 and 0.5. The inner edges get one common value,
+      // so that rounding leaves no sliver between them.
+      float k = length / (low + high);
+      low *= k, high *= k;
+      innerLo = innerHi = high > 0 ? lo + low : hi;
+    }
+    bool hasLow = innerLo > lo, hasHigh = innerHi < hi;
+    // The uv cuts use the border in pixels over the whole texture's size, not the shrunken world
+    // widths: 16 pixels of a 256 pixel texture is 0.0625. A squeezed border thus still shows its
+    // full picture.
+    float uvInnerLo = hasLow ? uvLo + lowPixels / texels : uvLo;
+    float uvInnerHi = hasHigh ? uvHi - highPixels / texels : uvHi;
+    if (hasLow) AddCell(lo, innerLo, uvLo, uvInnerLo, false);
+    if (middle) AddCell(innerLo, innerHi, uvInnerLo, uvInnerHi, hasLow);
+    // Without a middle the picture jumps here, so the high border starts with an edge of its own.
+    if (hasHigh) AddCell(innerHi, hi, uvInnerHi, uvHi, middle);
+  }
+
+  // A joined cell starts at the last edge of the one before it.
+  void AddCell(float from, float to, float uvFrom, float uvTo, bool joined) {
+    if (!joined) at[edges] = from, uv[edges++] = uvFrom;
+    at[edges] = to, uv[edges++] = uvTo;
+    start[cells++] = edges - 2;
+  }
+};
+
+}  // namespace
 
 SpriteRenderer::SpriteRenderer() : Renderer(RendererKind::Sprite) {
   sharedMaterials.push_back(DefaultMaterial());
@@ -73,62 +122,39 @@
   Vector3 normal = m.MultiplyVector(Vector3(0, 0, -1)).Normalized();
   float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
 
-  // Column and row edges: two for a simple sprite, four for a sliced one.
-  float xs[4], ys[4], us[4], vs[4];
-  int n = 2;
-  xs[0] = mn.x, xs[1] = mx.x, ys[0] = mn.y, ys[1] = mx.y;
-  us[0] = uv.XMin(), us[1] = uv.XMax(), vs[0] = uv.YMin(), vs[1] = uv.YMax();
-  if (drawMode == SpriteDrawMode::Sliced) {
-    Vector4 b = sprite->Border();
-    float ppu = sprite->PixelsPerUnit();
-    float w = mx.x - mn.x, h = mx.y - mn.y;
-    float l = b.x / ppu, r = b.z / ppu, bt = b.y / ppu, t = b.w / ppu;
-    // Borders wider than the size shrink together, keeping their proportions.
-    if (l + r > w && l + r > 0) {
-      // With w = 2, l = 3 and r = 1, k is 0.5, giving 1.5 and 0.5. The two inner edges then meet
-      // and the middle column has no width.
-      float k = w / (l + r);
-      l *= k, r *= k;
-    }
-    if (bt + t > h && bt + t > 0) {
-      float k = h / (bt + t);
-      bt *= k, t *= k;
-    }
-    float tw = float(sprite->Texture()->Width()), th = float(sprite->Texture()->Height());
-    xs[0] = mn.x, xs[1] = mn.x + l, xs[2] = mx.x - r, xs[3] = mx.x;
-    ys[0] = mn.y, ys[1] = mn.y + bt, ys[2] = mx.y - t, ys[3] = mx.y;
-    // The uv cuts use the border in pixels over the whole texture's size, not the shrunken world
-    // widths: 16 pixels of a 256 pixel texture is 0.0625. A squeezed border thus still shows its
-    // full picture.
-    us[0] = uv.XMin(), us[1] = uv.XMin() + b.x / tw, us[2] = uv.XMax() - b.z / tw, us[3] = uv.XMax();
-    vs[0] = uv.YMin(), vs[1] = uv.YMin() + b.y / th, vs[2] = uv.YMax() - b.w / th, vs[3] = uv.YMax();
-    n = 4;
-  }
+  // A simple sprite is cut with a zero border, which leaves a single cell.
+  Vector4 b = drawMode == SpriteDrawMode::Sliced ? sprite->Border() : Vector4::Zero();
+  float ppu = sprite->PixelsPerUnit();
+  float tw = float(sprite->Texture()->Width()), th = float(sprite->Texture()->Height());
+  AxisCells cols, rows;
+  cols.Cut(mn.x, mx.x, uv.XMin(), uv.XMax(), b.x, b.z, ppu, tw);
+  rows.Cut(mn.y, mx.y, uv.YMin(), uv.YMax(), b.y, b.w, ppu, th);
+  int n = cols.edges;  // vertices in one row of the grid
   // Read before the vertices are appended, since the indices below count from the first vertex of
   // this sprite.
   std::uint32_t base = sink.VertexCount();
-  DynamicVertex* out = sink.vertices.Append(std::size_t(n * n));
-  for (int j = 0; j < n; ++j) {
+  DynamicVertex* out = sink.vertices.Append(std::size_t(n * rows.edges));
+  for (int j = 0; j < rows.edges; ++j) {
     for (int i = 0; i < n; ++i) {
       DynamicVertex& v = out[j * n + i];
       // Only the position is flipped; the uv stays with its vertex, which is what mirrors the
       // picture. A single flip also reverses the winding, which "Sprites/Default" allows by having
       // culling off.
-      v.position = m.MultiplyPoint3x4(Vector3(xs[i] * fx, ys[j] * fy, 0.0f));
+      v.position = m.MultiplyPoint3x4(Vector3(cols.at[i] * fx, rows.at[j] * fy, 0.0f));
       v.normal = normal;
-      v.uv = Vector2(us[i], vs[j]);
+      v.uv = Vector2(cols.uv[i], rows.uv[j]);
       v.uv2 = v.uv;
       v.color = c;
     }
   }
-  for (int j = 0; j + 1 < n; ++j) {
-    for (int i = 0; i + 1 < n; ++i) {
-      // Skip the empty middle columns/rows a border can leave.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      // Vertices are stored row by row, n to a row, so the one above is n further on. In a sliced
-      // sprite the centre cell (i = 1, j = 1) has corners base + 5, 6, 9 and 10.
-      auto bl = base + std::uint32_t(j * n + i), br = bl + 1, tl = bl + std::uint32_t(n), tr = tl + 1;
-      std::uint32_t* q = sink.indices.Append(6);
+  std::uint32_t* q = sink.indices.Append(std::size_t(6 * cols.cells * rows.cells));
+  for (int j = 0; j < rows.cells; ++j) {
+    for (int i = 0; i < cols.cells; ++i, q += 6) {
+      // Vertices are stored row by row, n to a row, so the one above is n further on. With a
+      // border on all four sides that fits the size, the centre cell (i = 1, j = 1) has corners
+      // base + 5, 6, 9 and 10.
+      auto bl = base + std::uint32_t(rows.start[j] * n + cols.start[i]), br = bl + 1;
+      auto tl = bl + std::uint32_t(n), tr = tl + 1;
       q[0] = bl, q[1] = tl, q[2] = tr, q[3] = bl, q[4] = tr, q[5] = br;
     }
   }
